When CFile::Open fails after the system has handed it a descriptor, each check closes that descriptor for itself. Two failures also fill in the caller's CFileException by hand, while the others use the local helper. Anyone adding another check has to remember the close, and forgetting it leaks a descriptor without any visible sign.

Please simplify Open so that releasing the descriptor and reporting the cause are stated once for its failures. This is a cleanup only: callers must get the same return values, causes, error numbers and file names as today, and a successful open must keep its descriptor.

Open has a small lambda, fail, which fills in the caller's CFileException when one is given and returns FALSE. It only covers part of the work. Once the system call has returned a descriptor, each later failure has to call Sys().close(fd) itself before it returns. That happens four times: when fstat fails, for a directory, for anything else that is not a regular file, and for a lock conflict. The failed open and the failed fstat also bypass fail, because they need the cause that CFileException::FromErrno picks, so both repeat the null test on error and the return.

None of this is wrong today, since each of those four exits does close the descriptor. The weakness is that correctness depends on repetition. A new check placed between the open and the assignment to m_fd would compile and appear to work without its own close, and the process would lose one descriptor for each file refused that way.

I want one lambda that ends a failed Open: it closes fd if there is one, stores the exception if the caller wants it, and returns FALSE. It takes a finished CFileException, so both ways of building one can use it. The name fail stays as a thin wrapper for a cause and an error number, and existing calls to it keep their form. For this to work, fd has to be declared before the lambdas and start at -1, so that a failure before the system call has nothing to close. The test is on the local fd and not on m_fd, which matters for a second Open on an open object: the descriptor that the object already holds must survive that refusal.

A small owning class with a release step would also do the job, but it would add a type, deleted copy operations and a destructor for a single function. Another idea is to store the descriptor in m_fd at once and call Close on failure. That is worse, because the object would count as open before the checks are done, and Close can throw where Open promises FALSE. A lambda fits what the function already does.

The order around errno needs care, because close may overwrite it. In the new form FromErrno(errno, path) is evaluated as the argument, so the exception already holds its number before the lambda runs close. For the lock, errno is compared directly after flock, and the reported number can be the constant EWOULDBLOCK, since that is the only value that reaches the line. One small difference is that the exception object is now built even when error is null and then discarded, which costs a little work on a failure path and nothing more.

Take a directory that opens as descriptor 7. At present the S_ISDIR branch closes 7 and then calls fail with accessDenied and EISDIR, so the caller gets FALSE with that pair. In the new form the branch only calls fail, which closes 7 once and stores the same pair. If instead the path does not exist, open returns -1 with ENOENT. Today the hand-written block stores FromErrno(ENOENT, path); afterwards the shared lambda stores the same exception, and it skips the close because fd is -1.

The lock branch keeps its tolerance. If flock fails with ENOLCK, for example, the present code falls through and the file is still opened, and the combined condition does likewise, because only EWOULDBLOCK refuses. CPrinterThread opens its file with shareDenyWrite, so it depends on both outcomes: a sharing violation when someone holds the file exclusively, and a readable file where locks are not supported.

Tests should replace the close entry through ScopedSysCall and count calls while a directory, a FIFO and an exclusively locked file are refused. Each refusal should show exactly one close, with the cause and error number as now. A missing file should show none, and a second Open on an open object should also show none and leave the object readable. A failing fstat is harder to provoke, because Open calls ::fstat directly and not through the table, so I leave that case to reading.

@@ -34,11 +34,20 @@
 
 BOOL CFile::Open(const CString& path, UINT openFlags, CFileException* error)
 {
+    int fd = -1;
+    // Every failure ends here, so a descriptor opened below is closed in this one place. The
+    // exception is built before the call and already holds its errno when close runs.
+    auto failWith = [&](const CFileException& failure)
+    {
+        if (fd >= 0)
+            Sys().close(fd);
+        if (error)
+            *error = failure;
+        return FALSE;
+    };
     auto fail = [&](CFileException::Cause cause, int err)
     {
-        if (error)
-            *error = CFileException(cause, err, path);
-        return FALSE;
+        return failWith(CFileException(cause, err, path));
     };
     // A second Open on an open object is refused and the current descriptor is kept; Close must
     // come first.
@@ -51,51 +60,27 @@
         return fail(CFileException::invalidFile, EINVAL);
     // Without waiting: a FIFO named as the file would hold the open (and the printer's
     // thread) until someone writes to it.
-    int fd = Sys().open(path.GetString(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    fd = Sys().open(path.GetString(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0)
-    {
-        int err = errno;
-        if (error)
-            *error = CFileException::FromErrno(err, path);
-        return FALSE;
-    }
+        return failWith(CFileException::FromErrno(errno, path));
     // fstat on the descriptor rather than stat on the path, so the checks apply to the very file
     // that was opened.
     struct stat st;
     if (::fstat(fd, &st) != 0)
-    {
-        const int err = errno;
-        Sys().close(fd);
-        if (error)
-            *error = CFileException::FromErrno(err, path);
-        return FALSE;
-    }
+        return failWith(CFileException::FromErrno(errno, path));
     // Reported as accessDenied, whereas FromErrno would map EISDIR to invalidFile.
     if (S_ISDIR(st.st_mode))
-    {
-        Sys().close(fd);
         return fail(CFileException::accessDenied, EISDIR);
-    }
+    // A device or pipe has no length to send and may never end.
     if (!S_ISREG(st.st_mode))
-    {
-        // A device or pipe has no length to send and may never end.
-        Sys().close(fd);
         return fail(CFileException::invalidFile, 0);
-    }
     // The lock lives with the descriptor and ends when it is closed.
     if (openFlags & shareDenyWrite)
     {
-        if (Sys().flock(fd, LOCK_SH | LOCK_NB) != 0)
-        {
-            int err = errno;
-            // Only a conflicting holder refuses the open; a file system without locks
-            // still lets the file be read.
-            if (err == EWOULDBLOCK)
-            {
-                Sys().close(fd);
-                return fail(CFileException::sharingViolation, err);
-            }
-        }
+        // Only a conflicting holder refuses the open; a file system without locks
+        // still lets the file be read.
+        if (Sys().flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return fail(CFileException::sharingViolation, EWOULDBLOCK);
     }
     // m_fd is set only here, so it stays -1 on every failure path.
     m_fd = fd;
